Responses to Read By Group Type are checked against only two malformed blocks: an entry length of 3, and a first entry that runs past the block. A missing or too short entry block, a wrong type length, a value of one octet, and a second entry that is cut off are not covered for groups. The tests should cover these cases, including which records stay pending. They should also pin down that the group confirmation hands over two groups in order, empties the pending list, and does not hand out a pending attribute value. A regression confined to groups could otherwise go unnoticed.

The table of malformed responses expects one posted error and a known number of pending records for each case. For Read By Group Type it holds two rows: "group entry length 3", where the entry cannot hold its two handles, and "group entry past the block", where an entry of 6 octets is announced and 5 are given. Both fail on their first entry, so both expect nothing to be kept.

The Read By Type side goes further. The row named "no block" belongs to it, the comment above the table describes a case where the first of two entries stays pending, and the row just before the group ones sets `kTypeUuidLength` to 16 to claim more than the block holds. None of these has a group counterpart, although the peer supplies the entry lengths and entries of a group response in the same way.

As far as I know the program, both indications decode their entries through one shared routine, which is told whether an entry starts with 2 or 4 handle octets. That makes the group results predictable, but it is no reason to leave them untested. The handle size, the record type and the error text all differ, and a later split of that routine would leave the group path with only two rows guarding it.

I add six rows rather than run every Read By Type row twice with a different op code. The entry octets cannot be reused, because a group entry carries two more handle octets. An entry length of 4 leaves a 2-octet value in one response and no value at all in the other. Separate rows keep each input readable and let each one name its own expected error. The two existing rows keep their names, octets and expectations.

To keep the rows short I introduce a small helper, `GroupResponse`, which fills in the op code and defaults the type to `kPrimaryServiceType`. The type stays an optional last argument because one row needs a type of 3 octets. The helper forwards to `EntriesResponse`, so the record is built exactly as the existing rows build it. The rows that need a broken record change it afterwards: one drops the entry block, one replaces it with a single octet, and one overwrites the type length.

The most useful new row is the second entry that is cut off. Today, the row with count 1, entry length 6 and 5 octets fails at once and keeps 0 records. The new row announces two entries of 6 octets and gives 11. The first entry, handles 1 to 5 with service 0x180F, is whole and stays pending; the second has only 5 octets left and fails. The expected kept count is therefore 1, with one `kGroupError` posted. I also extend the comment above the table, since it explains the only kept count of 1 that exists so far.

The value of one octet needs care, because it resembles the overrun row. The octets are the same, `{1, 0, 5, 0, 0x0F}`, but the entry length is 5 instead of 6. The entry then fits its block exactly, and the failure has to come from decoding a service UUID out of one octet. With both rows present, a bounds check and a decoding check each have an input of their own. I leave out an entry length of 4, because the result for a group without any value does not follow from the checks I have at hand.

The confirmation also deserves more than it gets. The text compared at the end of the group test contains one group, starting at 0x0001 and ending at 0x0007, so it cannot reveal a wrong order. I first check that the pending list is empty after that confirmation. Then I feed two groups, 1 to 7 and 0x0010 to 0x0017, into a cleared vector and compare the handles and the second service UUID, 0x180F. Clearing the vector first means the check does not depend on whether the confirmation appends to the array or replaces it.

The test about records of another kind asserts the drop for `cltReadByTypeCfm` only. I add the group direction: an attribute value for handle 9 is pending, followed by the group at 0x0010. The group confirmation must hand over just the group and leave the list empty. I do not compare the wording of the error line for this direction, because I would only be guessing it from the `cltReadByTypeCfm` text, and the record counts already show the behaviour that matters.

Nothing outside the tests has to change, and no existing expectation is weakened. The new rows run through the same loop as the old ones, so each is held to its exact post and kept count. The records pending after the new confirmations are checked to be gone, so the formatter carries nothing over from them.

@@ -22,6 +22,13 @@
     StackEventPtr event = Record(kCltReadByTypeCfm);
     event->SetU16(field::kReadByTypeResult, result).SetU16(field::kReadByTypeHandle, handle);
     return event;
+}
+
+// A Read By Group Type response. Its entries start with two handles, so the value of an entry has
+// entryLength - 4 octets. Only tests of the type itself pass another type.
+StackEventPtr GroupResponse(uint8_t count, uint8_t entryLength, const Octets& entries,
+                            const Octets& type = kPrimaryServiceType) {
+    return EntriesResponse(kCltReadByGroupTypeInd, type, count, entryLength, entries);
 }
 
 // The arguments come as format, then count, but the block starts with count, then format.
@@ -173,7 +180,8 @@
     const char* kGroupError = "cltReadByGroupTypeInd value convert to struct failed.";
     // Most cases fail on their first entry and keep nothing. In "entry past the block" two entries
     // of 4 octets need 8 but 5 are given: the first decodes and stays pending, the second has a
-    // single octet left, hence the kept count of 1.
+    // single octet left, hence the kept count of 1. "second group entry past the block" is the same
+    // for groups: two entries of 6 octets need 12 but 11 are given.
     const std::vector<Case> cases = {
         {"no block", kCltReadByTypeInd, [] {
              StackEventPtr e = Record(kCltReadByTypeInd);
@@ -206,11 +214,31 @@
              e->SetU8(field::kTypeUuidLength, 16);
              return e;
          }, kTypeError},
-        {"group entry length 3", kCltReadByGroupTypeInd,
-         [] { return EntriesResponse(kCltReadByGroupTypeInd, kPrimaryServiceType, 1, 3, {1, 0, 2}); }, kGroupError},
+        {"group entry length 3", kCltReadByGroupTypeInd, [] { return GroupResponse(1, 3, {1, 0, 2}); }, kGroupError},
         {"group entry past the block", kCltReadByGroupTypeInd,
-         [] { return EntriesResponse(kCltReadByGroupTypeInd, kPrimaryServiceType, 1, 6, {1, 0, 5, 0, 0x0F}); },
-         kGroupError},
+         [] { return GroupResponse(1, 6, {1, 0, 5, 0, 0x0F}); }, kGroupError},
+        {"second group entry past the block", kCltReadByGroupTypeInd,
+         [] { return GroupResponse(2, 6, {1, 0, 5, 0, 0x0F, 0x18, 6, 0, 9, 0, 0x0A}); }, kGroupError, 1},
+        // The entry fits its block here, but one octet is no service UUID.
+        {"group value of one octet", kCltReadByGroupTypeInd,
+         [] { return GroupResponse(1, 5, {1, 0, 5, 0, 0x0F}); }, kGroupError},
+        {"no group block", kCltReadByGroupTypeInd, [] {
+             StackEventPtr e = GroupResponse(0, 0, {});
+             e->ReleaseBlock(field::kEntryBlock);
+             return e;
+         }, kGroupError},
+        {"group block without header", kCltReadByGroupTypeInd, [] {
+             StackEventPtr e = GroupResponse(0, 0, {});
+             e->SetBlock(field::kEntryBlock, Octets{0x01});
+             return e;
+         }, kGroupError},
+        {"group type length 3", kCltReadByGroupTypeInd,
+         [] { return GroupResponse(1, 6, {1, 0, 5, 0, 0x0F, 0x18}, {0x00, 0x28, 0x00}); }, kGroupError},
+        {"group type length beyond its block", kCltReadByGroupTypeInd, [] {
+             StackEventPtr e = GroupResponse(1, 6, {1, 0, 5, 0, 0x0F, 0x18});
+             e->SetU8(field::kTypeUuidLength, 16);
+             return e;
+         }, kGroupError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +357,20 @@
                                 "ATT ? ATT_READ_BY_GROUP_TYPE_CFM {\\t\\t\\t\\t{startingHandle = 0x0001,endingHandle = "
                                 "0x0007,\\n\\t\\t\\t\\t\\tvalue{Primary Service = 0x1800 }\\n}\\n}"}));
     EXPECT_TRUE(HasLine(kvlog::kEngine, kvlog::kDetail, "startingHandle = 0x0001,endingHandle = 0x0007,"));
+    EXPECT_TRUE(formatter->resultRecords.empty());
+
+    // Two groups in one response reach the array in the order of the response.
+    groups.clear();
+    formatter->cltReadByGroupTypeInd(
+        *GroupResponse(2, 6, {0x01, 0x00, 0x07, 0x00, 0x00, 0x18, 0x10, 0x00, 0x17, 0x00, 0x0F, 0x18}));
+    formatter->cltReadByGroupTypeCfm(&groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].startingHandle, 0x0001);
+    EXPECT_EQ(groups[0].endingGroupHandle, 0x0007);
+    EXPECT_EQ(groups[1].startingHandle, 0x0010);
+    EXPECT_EQ(groups[1].endingGroupHandle, 0x0017);
+    EXPECT_EQ(groups[1].value.value.service.uuid.gatt_uuid16.uuid16, 0x180F);
+    EXPECT_TRUE(formatter->resultRecords.empty());
 }
 
 // Records left by another procedure are not handed out as this one's.
@@ -348,6 +390,15 @@
     EXPECT_EQ(records[0].attributeHandle, 9);
     EXPECT_TRUE(formatter->resultRecords.empty());
     EXPECT_TRUE(HasLine(kvlog::kEngine, kvlog::kError, "cltReadByTypeCfm: 1 pending records of another procedure dropped"));
+
+    // The group confirmation picks by kind too: the value of handle 9 is dropped, the group stays.
+    formatter->cltReadByTypeInd(*EntriesResponse(kCltReadByTypeInd, {0x01, 0x2A}, 1, 4, {0x09, 0x00, 0x01, 0x00}));
+    formatter->cltReadByGroupTypeInd(*GroupResponse(1, 6, {0x10, 0x00, 0x17, 0x00, 0x0F, 0x18}));
+    std::vector<GATT_GroupHandleValue> groups;
+    formatter->cltReadByGroupTypeCfm(&groups);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].startingHandle, 0x0010);
+    EXPECT_TRUE(formatter->resultRecords.empty());
 }
 
 TEST_F(DiscoveryTraceTest, WrongRecordWritesOneLineAndNothingElse) {
